The NAT mapper's server text can name a request form and a host, but not a port. With a text such as "host:3479" or "snatmap:host:6000", the port stays glued to the host name, so the server cannot be found, while the mapper separately settles on the form's default port. Please let the server text carry a decimal port after the host, so that one configured string can describe a server on a non-standard port. A non-zero port passed to Init should still take precedence. Text whose ending is not a valid port should be kept as it is today.

Init settles two things at its end: the host text left in m_server and the port in m_port. The only colon it understands is the one directly after the scheme. If that colon is there, the scheme is cut with Mid, and whatever follows becomes the server. The port then comes from the argument, or from the defaultPort of the chosen entry in kSchemes when the argument is 0. Nothing looks for a port inside the text itself.

Two inputs show the gap. For "host:3479" with port 0, the form is the plain one with the empty scheme text, so the colon test looks at index 0, finds a letter and cuts nothing. m_server stays "host:3479" and m_port becomes 3478. For "snatmap:host:6000" with port 0, the scheme is cut at index 7, m_server becomes "host:6000" and m_port becomes 5678. In both cases the port the user wrote is ignored, and it also spoils the host name. Init still returns S_OK, so the failure probably only appears later, when the name is looked up.

With the new lines, the first input gives "host" and 3479, and the second gives "host" and 6000. A dotted server works the same way: "127.0.0.1:3479" leaves "127.0.0.1", which should then count as a dotted address instead of being sent to the resolver as a name. That last step belongs to RequestMapping, so a test should confirm it.

The order inside Init matters. The split has to run after the scheme is cut, because it takes the first colon it finds, and in "snatmap:host:6000" that would otherwise be the scheme's colon. This leaves one ambiguity as it is today: "snatmap:6000" is read as the form followed by a host called "6000", not as a host called "snatmap" with a port. The scheme rule already decides that, and I do not want the new feature to reinterpret it.

For precedence, a non-zero argument wins, then the port in the text, then the form's default. The argument already overrides the default, and a caller that passes a port explicitly should keep getting that port. So "host:3479" with port 5000 uses "host" and 5000: the text's port is still taken off the host, because leaving it there would only break the lookup. The comment on SScheme says that defaultPort applies whenever Init is given port 0, which stops being true, so it has to change too.

I prefer strict parsing over ToInt, which TBstr offers. ToInt returns a plain number and gives me no sign that other characters followed it, so something like "host:80x" could pass as port 80. ParsePort accepts decimal digits only, stops as soon as the value exceeds 65535, and returns 0 for anything that is not a usable port. Because 0 is not a usable port here, it can serve as the "no port" answer without a separate flag.

A text that does not fit stays whole: "host:", "host:0", "host:70000" and "a:b:80" all keep their colon and fall back to the argument or the default port, exactly as now. I considered returning E_INVALIDARG for them, but Init accepts such texts today, and turning that into a failure is a different decision. A colon at index 0 is also left alone, since there would be no host in front of it. If the shortened host cannot be allocated, the string ends up empty, and SplitPort reports that so Init can return E_OUTOFMEMORY instead of S_OK with no server.

Tests should pin down "host:port" with and without a scheme, an explicit port overriding the one in the text, and at least one malformed ending. The upper bound deserves both sides: 65535 is accepted and 65536 is not. It is also worth checking a request to the alternate server after a lookup, because its port is probably derived from m_port and should then follow the port from the text. No caller has to change, since the signature of Init stays the same and a text without a port gives the same host and port as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out mapping requests for local UDP ports and supplies them with a server address. Init
- * picks the request form from the server text; RequestMapping starts a request at once for a
- * dotted address, or leaves it waiting in m_requests while the name is looked up.
+ * picks the request form from the server text and takes a port written after the host there;
+ * RequestMapping starts a request at once for a dotted address, or leaves it waiting in
+ * m_requests while the name is looked up.
  * OnRequestAddressReply then replaces the name with its first address and starts or fails the
  * waiting requests, so later ones go straight out. Init must come first, since an empty server
  * refuses every request.
@@ -19,13 +20,37 @@
 namespace {
 
 struct SScheme {
-  // Searched for in the server text; defaultPort applies when Init is given port 0. The table is
-  // indexed by EKind, so both must keep the same order.
+  // Searched for in the server text; defaultPort applies when Init is given port 0 and the text
+  // names no port. The table is indexed by EKind, so both must keep the same order.
   const char16_t* text;
   uint16_t defaultPort;
 };
 // By kind; the kinds are searched from the last to the first.
 const SScheme kSchemes[] = {{u"", 3478}, {u"snatmap", 5678}, {u"kuvnatmap", 5190}};
+
+// The port written in text, which must be decimal digits alone; 0 when it is not 1 to 65535.
+uint16_t ParsePort(const char16_t* text) {
+  uint32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*text - u'0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Splits "host:port": server keeps the host and port gets the number. Any other text stays whole
+// and gives port 0. False when the host cannot be allocated; server is then empty.
+bool SplitPort(QUIB::TBstr& server, uint16_t& port) {
+  port = 0;
+  const int colon = server.Find(u':');
+  if (colon <= 0) return true;
+  // A second colon is no digit, so "a:b:80" is not split.
+  port = ParsePort(server.GetString() + colon + 1);
+  if (port == 0) return true;
+  server = server.Left(colon);
+  return !server.IsEmpty();
+}
 
 }  // namespace
 
@@ -52,6 +77,11 @@
   // The scheme is cut only when a colon follows directly at its length: "snatmap:host" has it at
   // index 7, so Mid(8) leaves "host", and port 0 becomes 5678.
   if (m_server.GetAt(length) == u':') m_server = m_server.Mid(length + 1);
+  // Split only now, since the scheme's colon would be taken for the port's. The caller's port goes
+  // before the text's: "snatmap:host:6000" gives 6000 for port 0, but 7000 for port 7000.
+  uint16_t textPort = 0;
+  if (!SplitPort(m_server, textPort)) return E_OUTOFMEMORY;
+  if (!port) port = textPort;
   m_port = port ? port : kSchemes[m_kind].defaultPort;
   return S_OK;
 }
